A translator who needs another font in one window has to repeat the font keys for every component, because the only shared defaults are those in [Main]. Controls without a caption or items in the language file, and image buttons, keep the program's font in any case, so a window shows mixed fonts. A window's section should accept DefaultFontName, DefaultFontSize and Charset, as [Main] does, plus DefaultBold. These should also reach such controls, with a component's own font keys still winning. Switching to a language without them must give those controls their former font back. Components a pass deliberately skips stay untouched, and existing language files work as before.

The font of a component is decided in the TComponentTexts constructor. It reads the component's own ".FontName", ".Charset" and ".FontSize" keys, and falls back to "DefaultFontName", "Charset" and "DefaultFontSize" of [Main]. ".Bold" has no shared default at all and is false without a key. There is nothing between one component and the whole program, although a section already stands for one window.

The second half of the problem is in the loaders. LoadCaption returns as soon as the caption is empty, so a label whose text the program sets at run time keeps the program's font. The combo box and radio group loaders return when ".ItemCount" is 0 or missing, with the same effect. ApplyLanguageToImageButtons reads ".Caption" and ".Hint" and no font key. A translator therefore cannot reach these controls from the language file, even by writing font keys for each of them.

I want a middle level in the window's section. The keys carry the same names as in [Main], so a translator has only one new name to learn, "DefaultBold". They cannot collide with component keys, because a component key always has the object name and a dot in front. The lookup order becomes component, then window, then [Main].

A small struct, TWindowFont, does this lookup and completes every value that is missing from [Main], with the present last resorts: "MS Sans Serif", size 8 and character set 1. TComponentTexts then only replaces its missing values by those of the window. Zero and negative numbers already count as not given for a component, and I keep that rule for the window's size and character set. An empty "DefaultFontName" in the window's section also counts as not given.

TWindowFont also records whether the section gave anything itself. That flag, Given, is what keeps existing language files unchanged. If a caption-less control took its font from the merged values alone, every such control in every window would suddenly switch to the [Main] font. With the flag, the early returns change their effect only in a section that contains at least one effective window key. "DefaultBold=0" is equivalent to no key, so it does not set the flag on its own.

I considered applying the window font with a single setFont on the form and letting Qt propagate it. That does not work well here, because ApplyFontAndHint sets the family and size on each control explicitly, and explicit values win over inherited ones. The character set is also stored per control through SetFontCharset and would not follow the form. Going through the loaders also leaves alone whatever they deliberately skip.

Switching languages needs care. A caption-less label gets no font from the loader today, so nothing would ever undo a window font once it is applied. If the user changed from a language with a window font to one without, the label would keep the foreign font until the window is built again. I therefore store the control's font and character set as dynamic properties before the first window font replaces them, and put them back at the next pass that finds no window font.

Dynamic properties suit this better than a static table keyed by pointer, because they disappear with the control and need no cleanup. The stored font must be taken only once. On a second pass with the same window font, control->font() already is the window font, and saving it again would lose the former one. After restoring, both properties are cleared, so a later window font saves afresh. If other code changes the control's font between those two passes, the restore overrides that change, which I accept.

Take a section with "DefaultFontName=Noto Sans" and "DefaultFontSize=11", no font defaults in [Main], and a label Label1 without a caption key. Under the present code LoadCaption returns at the empty caption, and a label built with a 9 point font stays at 9 points. Under the new code it shows Noto Sans at 11 points, not bold, with character set 1. If the next language file has neither of these two keys nor the other two, the label returns to its 9 point font.

In the same section, let Label2 have a caption and "Label2.FontSize=14". Today the two window keys are not read, so it gets MS Sans Serif at 14 points. With the change it gets Noto Sans at 14 points: the family comes from the window and the size from the component. With "DefaultBold=1" added it would be bold too, unless "Label2.Bold=0" says otherwise, because the window's value is now the default passed to ReadBool.

Hints keep their present rules. A control without a caption ignores its ".Hint" key in LoadCaption today, and a combo box without items does the same. For that reason I split the font part out of ApplyFontAndHint and call only that part on the early-return paths. Applying hints there as well would be a separate change in behaviour that nobody needs for fonts.

In the combo box and radio group loaders, the component's texts have to be read before the test on the count, since the early return now needs them. Nothing is cleared before that test, so lists that the language file does not describe keep their items. Reading the texts earlier changes no result, because the constructor only reads from the file.

The image buttons take the same path after their caption and hint. Several windows, among them the DVD menu setup window and the production windows, already pass their image buttons with their own section, so they need no change. Without a window font a button keeps its font exactly as now, and its own font keys take effect only together with a window font. I have to correct the comment that says no font keys are read.

Tests should pin down the lookup order with a component key, a window key and a [Main] key for the same value. They should also check that a caption-less label, an undescribed combo box and an image button follow the window font, and that the combo box keeps its items and selection. The most important case is the round trip: two passes with a window font followed by one without must give back the former font. A section without window keys must leave a caption-less label's font alone.

@@ -4,11 +4,18 @@
  * hook registered for the section. A section stands for one window, and its keys are the
  * component's object name plus a suffix such as ".Caption". The loaders open the file named by
  * s_LanguageFile anew, so a changed language takes effect at the next pass.
+ *
+ * Fonts come from three levels: the component's own keys, the window font in the window's section
+ * and the defaults in [Main]. The window font has the keys "DefaultFontName", "DefaultFontSize",
+ * "Charset" and "DefaultBold", written without a component name. A section that gives one of them
+ * also sets the font of components it has no caption or items for, and of image buttons.
  */
 #include "frame/LanguageLoader.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 #include "frame/Burnpubfunction.h"
@@ -53,35 +60,90 @@
   return hooks;
 }
 
-// Every key one component reads, the [Main] defaults included: read afresh for each component.
+// The font of one window: the keys of its section that carry no component name. A value that is
+// not given there comes from [Main]; bold has no [Main] default and is off without a key.
+struct TWindowFont {
+  QString Name;
+  int Charset = -1, Size = -1;
+  bool Bold = false;
+  // True when the section itself gives at least one of the values.
+  bool Given = false;
+
+  TWindowFont(const TIniFile& file, const QString& section) {
+    Name = file.ReadString(section, QStringLiteral("DefaultFontName"), QString());
+    Size = file.ReadInteger(section, QStringLiteral("DefaultFontSize"), -1);
+    Charset = file.ReadInteger(section, QStringLiteral("Charset"), -1);
+    // A value of 0 says the same as a missing key.
+    Bold = file.ReadBool(section, QStringLiteral("DefaultBold"), false);
+    Given = !Name.isEmpty() || Size > 0 || Charset > 0 || Bold;
+    if (Name.isEmpty())
+      Name = file.ReadString(MainSection, QStringLiteral("DefaultFontName"), QStringLiteral("MS Sans Serif"));
+    if (Size <= 0) Size = file.ReadInteger(MainSection, QStringLiteral("DefaultFontSize"), 8);
+    if (Charset <= 0) Charset = file.ReadInteger(MainSection, QStringLiteral("Charset"), 1);
+  }
+};
+
+// Dynamic properties that keep what a control had before a window font replaced it.
+const char FormerFontProperty[] = "LanguageFormerFont";
+const char FormerCharsetProperty[] = "LanguageFormerCharset";
+
+// Every key one component reads, the window font and the [Main] defaults included: read afresh for
+// each component.
 struct TComponentTexts {
   QString Caption, FontName, Hint;
   int Charset = -1, FontSize = -1;
   bool Bold = false;
-
-  // Component values are read with markers for "missing" and then replaced by the [Main] defaults.
-  // Without a FontSize key the value is -1 and becomes DefaultFontSize, or 8 if that is missing
-  // too.
+  bool HasWindowFont = false;
+
+  // Component values are read with markers for "missing" and then replaced by those of the window
+  // font, which falls back to [Main]. Without a FontSize key the value is -1 and becomes the
+  // DefaultFontSize of the section, that of [Main], or 8 if both are missing.
   TComponentTexts(const TIniFile& file, const QString& section, const QString& name) {
-    const int mainCharset = file.ReadInteger(MainSection, QStringLiteral("Charset"), 1);
-    const int mainSize = file.ReadInteger(MainSection, QStringLiteral("DefaultFontSize"), 8);
-    const QString mainName = file.ReadString(MainSection, QStringLiteral("DefaultFontName"), QStringLiteral("MS Sans Serif"));
+    const TWindowFont window(file, section);
+    HasWindowFont = window.Given;
     FontName = file.ReadString(section, name + QStringLiteral(".FontName"), NoFontName);
     Caption = file.ReadString(section, name + QStringLiteral(".Caption"), QString());
     Charset = file.ReadInteger(section, name + QStringLiteral(".Charset"), -1);
-    Bold = file.ReadBool(section, name + QStringLiteral(".Bold"), false);
+    Bold = file.ReadBool(section, name + QStringLiteral(".Bold"), window.Bold);
     FontSize = file.ReadInteger(section, name + QStringLiteral(".FontSize"), -1);
     Hint = file.ReadString(section, name + QStringLiteral(".Hint"), QString());
-    if (FontName == NoFontName) FontName = mainName;
+    if (FontName == NoFontName) FontName = window.Name;
     // Zero and negative numbers count as not given, here and for the size.
-    if (Charset <= 0) Charset = mainCharset;
-    if (FontSize <= 0) FontSize = mainSize;
+    if (Charset <= 0) Charset = window.Charset;
+    if (FontSize <= 0) FontSize = window.Size;
+  }
+
+  // For a control that gets no font from its loader otherwise: sets the font only when the section
+  // gives a window font, and undoes that at the first pass without one.
+  void ApplyWindowFont(QWidget* control) const {
+    const QVariant former = control->property(FormerFontProperty);
+    if (HasWindowFont) {
+      // Kept once only: at a second pass the present font already is the window font.
+      if (!former.isValid()) {
+        control->setProperty(FormerFontProperty, QVariant::fromValue(control->font()));
+        control->setProperty(FormerCharsetProperty, FontCharset(control));
+      }
+      ApplyFont(control);
+      return;
+    }
+    if (!former.isValid()) return;
+    control->setFont(former.value<QFont>());
+    SetFontCharset(control, control->property(FormerCharsetProperty).toInt());
+    control->setProperty(FormerFontProperty, QVariant());
+    control->setProperty(FormerCharsetProperty, QVariant());
   }
 
   // Font name, character set, style, size and hint; the caption is the caller's.
   void ApplyFontAndHint(QWidget* control) const {
+    ApplyFont(control);
+    // A missing hint leaves the control's present one in place.
+    if (!Hint.isEmpty()) SetHint(control, Hint, true);
+  }
+
+  void ApplyFont(QWidget* control) const {
     // Starts from the control's present font and overrides what the language file governs. Bold is
-    // false without a key, so a bold style set earlier in code is lost.
+    // false without a key of the component or the window, so a bold style set earlier in code is
+    // lost.
     QFont f = control->font();
     f.setFamily(FontName);
     f.setBold(Bold);
@@ -91,8 +153,6 @@
     f.setPointSize(FontSize);
     control->setFont(f);
     SetFontCharset(control, Charset);
-    // A missing hint leaves the control's present one in place.
-    if (!Hint.isEmpty()) SetHint(control, Hint, true);
   }
 };
 
@@ -106,15 +166,19 @@
   return items;
 }
 
-// The caption decides: without one the control keeps its font and hint too. ApplyLanguageToButton
-// differs, as it applies those in any case. A component of another class is ignored.
+// The caption decides: without one the control keeps its hint too, and its font unless the section
+// gives a window font. ApplyLanguageToButton differs, as it applies those in any case. A component
+// of another class is ignored.
 template <class TControl>
 void LoadCaption(QObject* component, const QString& section) {
   auto* control = qobject_cast<TControl*>(component);
   if (!control) return;
   const TIniFile file(LanguageFilePath());
   const TComponentTexts t(file, section, control->objectName());
-  if (t.Caption.isEmpty()) return;
+  if (t.Caption.isEmpty()) {
+    t.ApplyWindowFont(control);
+    return;
+  }
   control->SetCaption(t.Caption);
   t.ApplyFontAndHint(control);
 }
@@ -166,13 +230,16 @@
     return;
   const TIniFile file(LanguageFilePath());
   const int count = file.ReadInteger(section, name + QStringLiteral(".ItemCount"), 0);
+  const TComponentTexts t(file, section, name);
   // Tested before anything is cleared, so a list that the language file does not describe keeps
-  // its items.
-  if (count == 0) return;
+  // its items and follows only the window font.
+  if (count == 0) {
+    t.ApplyWindowFont(combo);
+    return;
+  }
   // Must be read before clear(), which loses the selection.
   const int selected = combo->currentIndex();
   combo->clear();
-  const TComponentTexts t(file, section, name);
   t.ApplyFontAndHint(combo);
   combo->addItems(ReadItems(file, section, name, count));
   // The builder window gets its former index back, so a switch of language does not change the
@@ -188,10 +255,13 @@
   const TIniFile file(LanguageFilePath());
   const QString name = group->objectName();
   const int count = file.ReadInteger(section, name + QStringLiteral(".ItemCount"), 0);
-  if (count == 0) return;
+  const TComponentTexts t(file, section, name);
+  if (count == 0) {
+    t.ApplyWindowFont(group);
+    return;
+  }
   const int selected = group->ItemIndex();
   group->ClearItems();
-  const TComponentTexts t(file, section, name);
   if (!t.Caption.isEmpty()) group->SetCaption(t.Caption);
   t.ApplyFontAndHint(group);
   group->SetItems(ReadItems(file, section, name, count));
@@ -226,8 +296,8 @@
   return file.ReadString(QStringLiteral("LangText"), QStringLiteral("STR_") + QString::number(n), LangTextMissing);
 }
 
-// Reads caption and hint only, no font keys. Null entries are skipped and missing keys leave the
-// button as it is.
+// Reads caption and hint; font keys, the button's own included, count only when the section gives a
+// window font. Null entries are skipped and missing keys leave the button as it is.
 void ApplyLanguageToImageButtons(const QString& section, std::initializer_list<TsuiImageButton*> buttons) {
   const TIniFile file(LanguageFilePath());
   for (TsuiImageButton* b : buttons) {
@@ -236,6 +306,8 @@
     if (!caption.isEmpty()) b->SetCaption(caption);
     const QString hint = file.ReadString(section, b->objectName() + QStringLiteral(".Hint"), QString());
     if (!hint.isEmpty()) SetHint(b, hint, true);
+    const TComponentTexts t(file, section, b->objectName());
+    t.ApplyWindowFont(b);
   }
 }
 
